The order totals test checks printed quantities only against each other. A layout that rounds 12,5 up to 13 on a line and in Tot.Itens passes, and so does one that ignores CASADECIMAL. The size grid test says the sizes add up to the quantity printed, but looks only at the first size. Hold the item lines to the quantities the calculation stored, make the first line's sizes add up to its printed quantity, and expect the two-step cascades as well as the five-step ones. A layout that fails should not keep the remaining layouts from being checked.

The first test prepares the order with one layout after another and adds up what each prints. For the quantities it walks the item band, sums the printed numbers, counts the lines, and compares the sum with the figure beside Tot.Itens. Both sides of that comparison come from the same printout. The order's stored quantities never enter it, so the check shows that the page agrees with itself, not that it agrees with the order.

A concrete input shows the gap. Take a line stored with a quantity of 12.5 and a layout printed with CASADECIMAL 0. If the layout prints 12,5 and Tot.Itens includes 12,5, the present lines pass. If a faulty layout prints 13 and Tot.Itens includes 13, they pass just the same, because 130000 ten thousandths stand on both sides. Compared with the stored quantity, the second printout has 130000 where 125000 is expected, and the test fails as it should.

The same blindness covers the switch itself. The loop stores CASADECIMAL for each case, yet no present check depends on its value for the figures. A layout that kept printing 12,5 with the switch at 1 would still add up. Once the expected quantity is rounded to whole pieces in that case, 12.5 becomes 13, and a printed 12,5 is reported.

For that expectation I use roundShown, with 0 decimals when the switch is 1 and 4 otherwise. Its header describes it as the one rounding rule for what the screens show and the printouts print, halves away from zero, and says quantities are kept with up to four decimals. Writing 13 by hand for particular items would repeat that rule in the test and tie the check to a few lines. Reading QTDTOTAL for items 1 to 12 covers the whole order.

I compare the two lists after sorting them. The test is about which quantities print, and I do not want it to depend on the order in which a layout lists its lines. Rounding never swaps two quantities, so sorting is safe in both CASADECIMAL cases. The list equality also keeps the present demand for twelve lines, since a missing or repeated line changes the length. The sum beside Tot.Itens stays a check of its own, because a wrong summary and a wrong line are different faults.

The size test has a similar gap between its comment and its body. The comment says a size in halves prints with its fraction so that the sizes add up to the quantity printed, but the body only compares the first T1 cell with 6,5. A grid layout could print 6,5 there and a rounded quantity on the same line, and the test would be satisfied. The sum is the reason a reader cares about the fraction, so the test should form it.

For the first line I therefore go through T1 to T15, skip the sizes stored as 0, and read the first cell of each remaining column. Skipping zeros matters: I do not want to assume how a layout prints an empty size, or whether it keeps a cell for it. When item 1 has a stored size, the first cell of that column belongs to item 1, given that the order prints from item 1 on, which the present 6,5 check already relies on. Each size must equal its stored value, and their sum must equal the printed quantity.

With T1 at 6.5, that size contributes 65000 ten thousandths to the sum. If the quantity on the line were rounded up by half a piece, the sum would fall 5000 short and the new check would say so, while the present one sees only a correct 6,5. This assumes that every grid layout has a column for each size item 1 fills. The comment's own claim needs the same thing, so a missing column deserves a failure that names it.

The cascades get a smaller correction. Today only item 6 is checked for the text the calculation stores, and only the five-step text is expected among the printed ones. The other printed cascades are compared with the PDF, but that comparison starts from the prepared text, so a two-step cascade lost before that point would go unnoticed. I check the stored text of items 6, 12, 2 and 8, and expect both 10% 5% 2,78% 3,5% 1,25% and 10% 2,78% on each layout that prints cascades and reaches that check.

The last weakness is how the loops end. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the whole test. A single layout without a total, or with a wrong page count in its PDF, therefore leaves every later layout unexamined. For a test whose point is to compare many layouts, one run should tell which of them are wrong.

A parameterised test would also separate the layouts, each under its own name. The fixture resets its databases before each test, so every case would rebuild and recalculate the same order just to print it another way. I keep one order and one loop. The quantity and size checks become void members of the fixture, where a fatal assertion returns only from the member. The remaining fatal checks inside the loops become a reported failure followed by continue.

The layout name check becomes a small function, isLayout, which reports a mismatch and returns whether the name fits. A printout without a definition gives an empty name, so it is reported instead of being dereferenced. The size test gains the name check through this as well. It prepares the same type and address flag pairs as the first test, so it should expect the same layouts.

Setting CASADECIMAL moves into prepare, beside TIPEND. The size test currently leaves that switch at whatever the fixture put there, which was harmless while only T1 was read, but now the quantity's decimals matter. With the switch as an argument, both tests state which case they print, and neither can forget it. The scoped trace still names the layout for every failure reported inside the new members.

The arithmetic between gross, discount, net and taxes stays as it is, as do its conditions on which captions a layout has. I considered requiring certain captions for certain layouts, but which layouts leave some out would still have to be checked in their definitions. The PDF comparison also keeps its present condition and runs only for layouts that print cascades with CASADECIMAL 0. What changes is that the quantities, the first line's sizes and both cascade texts are now measured against the order.

@@ -1,6 +1,7 @@
 // The order layouts on an order as the order calculation leaves it (quantities with halves,
 // amounts of four decimals, cascades written as the calculation writes them): each layout's
-// summary adds up from the figures it prints, and the cascades print whole.
+// item lines print the quantities stored, its summary adds up from the figures it prints, and
+// the cascades print whole.
 #include "data/dmtab.h"
 #include "orders/order_recalculation.h"
 #include "platform/report/report.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace repquib::testing {
@@ -36,6 +38,16 @@
     for (const QStringList &line : wordLinesWithin(page, box))
         words << line;
     return words;
+}
+
+// Whether the order printed with the layout expected; where it did not, the test fails but can
+// go on with the next layout.
+bool isLayout(const report::PreparedReport &prepared, int layout)
+{
+    const QString expected = QStringLiteral("frxReport%1").arg(layout);
+    const QString name = prepared.definition ? prepared.definition->name : QString();
+    EXPECT_EQ(name, expected);
+    return name == expected;
 }
 
 class CalculatedOrder : public PrintoutFixture {
@@ -78,9 +90,67 @@
         OrderRecalculation(dm()).recalculate(input);
     }
 
-    report::PreparedReport prepare(int type, int addressFlag)
+    // A quantity or size of an item as the calculation stored it, in ten thousandths.
+    qint64 storedUnits(const QString &column, int item)
+    {
+        const QString sql = QStringLiteral("select %1 from IMPPED where PEDIDO = 1234 and ITEM = ?").arg(column);
+        return std::llround(firstValue(dm().DalmorQuib, sql, {item}).toDouble() * 10000);
+    }
+
+    // The item lines print the quantities the calculation stored, in whatever order they stand:
+    // with their fractions, or rounded to whole pieces where CASADECIMAL is 1. Tot.Itens is the
+    // sum of the quantities as printed.
+    void expectStoredQuantities(const std::vector<PrintedText> &texts, int casaDecimal)
+    {
+        std::vector<qint64> stored;
+        for (int item = 1; item <= 12; ++item) {
+            const double quantity = static_cast<double>(storedUnits(QStringLiteral("QTDTOTAL"), item)) / 10000;
+            stored.push_back(std::llround(roundShown(quantity, casaDecimal == 1 ? 0 : 4) * 10000));
+        }
+        std::vector<qint64> printed;
+        for (const report::PreparedItem *line : itemColumn(texts, QStringLiteral("[frxDBDataset2.QtdTotal]"))) {
+            const std::optional<qint64> quantity = printedNumber(line->text);
+            ASSERT_TRUE(quantity) << line->text.toStdString();
+            printed.push_back(*quantity);
+        }
+        const qint64 sum = std::accumulate(printed.begin(), printed.end(), qint64{0});
+        std::sort(stored.begin(), stored.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, stored);
+        const std::optional<qint64> items = besideCaption(texts, captionOf("Tot.Itens:"));
+        ASSERT_TRUE(items);
+        EXPECT_EQ(*items, sum) << "Tot.Itens " << shownUnits(*items).toStdString() << ", lines " << shownUnits(sum).toStdString();
+    }
+
+    // The sizes item 1 holds, on the first line of the order, print as stored and add up to the
+    // quantity printed on that line.
+    void expectFirstLineSizesAddUp(const std::vector<PrintedText> &texts)
+    {
+        qint64 sum = 0;
+        for (int t = 1; t <= 15; ++t) {
+            const qint64 stored = storedUnits(QStringLiteral("T%1").arg(t), 1);
+            if (stored == 0)
+                continue;
+            const std::vector<const report::PreparedItem *> sizes =
+                itemColumn(texts, QStringLiteral("[frxDBDataset2.T%1]").arg(t));
+            ASSERT_FALSE(sizes.empty()) << "no column for T" << t;
+            const std::optional<qint64> size = printedNumber(sizes.front()->text);
+            ASSERT_TRUE(size) << "T" << t << ": " << sizes.front()->text.toStdString();
+            EXPECT_EQ(*size, stored) << "T" << t;
+            sum += *size;
+        }
+        const std::vector<const report::PreparedItem *> quantities =
+            itemColumn(texts, QStringLiteral("[frxDBDataset2.QtdTotal]"));
+        ASSERT_FALSE(quantities.empty());
+        const std::optional<qint64> quantity = printedNumber(quantities.front()->text);
+        ASSERT_TRUE(quantity) << quantities.front()->text.toStdString();
+        EXPECT_EQ(sum, *quantity) << "sizes " << shownUnits(sum).toStdString() << ", quantity " << shownUnits(*quantity).toStdString();
+    }
+
+    report::PreparedReport prepare(int type, int addressFlag, int casaDecimal)
     {
         update(QStringLiteral("REPRES"), QStringLiteral("TIPEND"), addressFlag);
+        update(QStringLiteral("REPRES"), QStringLiteral("CASADECIMAL"), casaDecimal);
         fields = PrintoutFields();
         fields.TipRel = type;
         std::optional<report::PreparedReport> prepared;
@@ -117,31 +187,20 @@
 {
     addCalculatedOrder();
     const QString itemCascade = QStringLiteral("10% 5% 2,78% 3,5% 1,25%");
-    ASSERT_EQ(firstValue(dm().DalmorQuib, QStringLiteral("select DES from IMPPED where PEDIDO = 1234 and ITEM = 6")).toString().trimmed(),
-              itemCascade);
+    const QString shortCascade = QStringLiteral("10% 2,78%");
+    const std::pair<int, QString> storedCascades[] = {{6, itemCascade}, {12, itemCascade}, {2, shortCascade}, {8, shortCascade}};
+    for (const auto &[item, cascade] : storedCascades) {
+        const QString stored =
+            firstValue(dm().DalmorQuib, QStringLiteral("select DES from IMPPED where PEDIDO = 1234 and ITEM = ?"), {item}).toString();
+        ASSERT_EQ(stored.trimmed(), cascade) << "item " << item;
+    }
     for (const TotalsCase &c : kTotals) {
         SCOPED_TRACE(QStringLiteral("layout %1, CASADECIMAL %2").arg(c.layout).arg(c.casaDecimal).toStdString());
-        update(QStringLiteral("REPRES"), QStringLiteral("CASADECIMAL"), c.casaDecimal);
-        const report::PreparedReport prepared = prepare(c.type, c.addressFlag);
-        ASSERT_TRUE(prepared.definition);
-        ASSERT_EQ(prepared.definition->name, QStringLiteral("frxReport%1").arg(c.layout));
+        const report::PreparedReport prepared = prepare(c.type, c.addressFlag, c.casaDecimal);
+        if (!isLayout(prepared, c.layout))
+            continue;
         const std::vector<PrintedText> texts = printedTexts(prepared);
-
-        // Tot.Itens is the sum of the quantities printed on the item lines.
-        qint64 quantities = 0;
-        int lines = 0;
-        for (const PrintedText &p : texts) {
-            if (p.band == report::BandKind::MasterData && p.item->object->text() == QLatin1String("[frxDBDataset2.QtdTotal]")) {
-                const std::optional<qint64> quantity = printedNumber(p.item->text);
-                ASSERT_TRUE(quantity) << p.item->text.toStdString();
-                quantities += *quantity;
-                ++lines;
-            }
-        }
-        EXPECT_EQ(lines, 12);
-        const std::optional<qint64> items = besideCaption(texts, captionOf("Tot.Itens:"));
-        ASSERT_TRUE(items);
-        EXPECT_EQ(*items, quantities) << "Tot.Itens " << shownUnits(*items).toStdString() << ", lines " << shownUnits(quantities).toStdString();
+        expectStoredQuantities(texts, c.casaDecimal);
 
         // Tot.Bruto - Tot.Desc. = Tot.Sem Imp.; Tot.Sem Imp. + Tot.de Ipi + Tot.Sub.Trib. = the
         // order's total; where the layout leaves the taxes out, Tot.Bruto - Tot.Desc. with the
@@ -152,7 +211,10 @@
         const std::optional<qint64> ipi = besideCaption(texts, captionOf("Tot.de Ipi:"));
         const std::optional<qint64> st = besideCaption(texts, captionOf("Tot.Sub.Trib.:"));
         const std::optional<qint64> total = besideCaption(texts, captionOf(c.totalCaption));
-        ASSERT_TRUE(total);
+        if (!total) {
+            ADD_FAILURE() << "no figure beside " << c.totalCaption;
+            continue;
+        }
         const qint64 taxes = printedCents(dm().DalmorQuib, QStringLiteral("select TOTIPI from CAPPED where PEDIDO = 1234"))
                              + printedCents(dm().DalmorQuib, QStringLiteral("select TOTSUBTRI from CAPPED where PEDIDO = 1234"));
         if (gross && discount && net) {
@@ -176,11 +238,16 @@
         }
         if (cascades.empty() || c.casaDecimal != 0)
             continue;
-        EXPECT_TRUE(std::any_of(cascades.begin(), cascades.end(), [&](const auto &at) { return at.second->text.trimmed() == itemCascade; }));
+        for (const QString &cascade : {itemCascade, shortCascade}) {
+            EXPECT_TRUE(std::any_of(cascades.begin(), cascades.end(), [&](const auto &at) { return at.second->text.trimmed() == cascade; }))
+                << cascade.toStdString();
+        }
         const QString path = QDir(userFolder()).filePath(QStringLiteral("totais%1.pdf").arg(c.layout));
         report::savePdf(prepared, path);
         const std::vector<PdfWordPage> pages = pdfWords(path);
-        ASSERT_EQ(pages.size(), prepared.pages.size());
+        EXPECT_EQ(pages.size(), prepared.pages.size());
+        if (pages.size() != prepared.pages.size())
+            continue;
         for (const auto &[page, item] : cascades)
             EXPECT_EQ(wordsWithin(pages[page], item->rect).join(QLatin1Char(' ')), item->text.simplified());
         const QStringList faults = wordBoxFaults(prepared, pages);
@@ -201,14 +268,16 @@
     QSet<int> gridLayouts;
     for (const TotalsCase &c : kTotals) {
         SCOPED_TRACE(QStringLiteral("layout %1").arg(c.layout).toStdString());
-        const report::PreparedReport prepared = prepare(c.type, c.addressFlag);
-        ASSERT_TRUE(prepared.definition);
-        const std::vector<const report::PreparedItem *> firstSizes =
-            itemColumn(printedTexts(prepared), QStringLiteral("[frxDBDataset2.T1]"));
+        const report::PreparedReport prepared = prepare(c.type, c.addressFlag, c.casaDecimal);
+        if (!isLayout(prepared, c.layout))
+            continue;
+        const std::vector<PrintedText> texts = printedTexts(prepared);
+        const std::vector<const report::PreparedItem *> firstSizes = itemColumn(texts, QStringLiteral("[frxDBDataset2.T1]"));
         if (firstSizes.empty())
             continue;
         gridLayouts.insert(c.layout);
         EXPECT_EQ(firstSizes.front()->text, QStringLiteral("6,5"));
+        expectFirstLineSizesAddUp(texts);
     }
     EXPECT_EQ(gridLayouts, (QSet<int>{1, 2, 3, 14, 15, 16, 17, 20}));
 }
